When `--verify` finds that a replay differs from the recording, it reports the first differing tick and stops there. A recording need not hold a digest for every tick, so the difference may have arisen many ticks earlier, and the reader has to work out that range and its keys from the file by hand.

After the existing message, the error output should also say which recorded tick last agreed, if any, and which keys were recorded for the played ticks since then. Long stretches should stay readable. Existing messages and the verdict must not change.

`firstDifference` walks the recorded digests in order and stops at the first one that play did not reproduce. It then writes one line, either with the two digests or with the remark that play had ended, and returns true. That is enough for a verdict, but it is little help to whoever has to find out why the game state moved.

The awkward part is the phrase "first differing tick". A digest describes the state after its tick, and a recording's digests are optional lines with ascending ticks, so nothing obliges them to cover each tick. If the file has digests for ticks 0, 100 and 200 and only the last one differs, the message names tick 200, although the state may have gone wrong in tick 101. The loop has already seen tick 100 agree, but it forgets that fact on the next iteration.

Two pieces of information narrow the search, and both are already in the function's arguments. One is the last recorded digest that agreed, which bounds the range from below. The other is the key set of each tick in that range, because a game is a function of its level files, its `rand()` numbers and its keys. Only the keys vary from tick to tick, so they are what I would look up in the recording first.

I keep a pointer `agreed` to the last matching `TickDigest`, set at the bottom of the loop body, where both comparisons have passed. A null pointer means that no recorded digest came before the failing one. I prefer that to an integer with a special value such as -1, since tick 0 is a valid tick and the pointer needs no sentinel arithmetic.

The reporting goes into a helper of its own, `reportSpan`, which both failing branches call after their present message. I could instead return a richer result from `firstDifference` and let its caller print, but the function already reports on `err` itself, and its boolean answer is all that the verdict needs. Leaving the signature alone keeps the verdict apart from the extra detail.

Take a recording with digests at ticks 0, 100 and 200, holding D from tick 0, D and K from tick 120, and nothing from tick 150. Suppose that play covers all of these ticks and only the digest at tick 200 differs. The present code writes the single line naming tick 200 with both digests. The new code writes that same line, then "last agreeing tick 100", then "keys from tick 101: D", "keys from tick 120: DK" and "keys from tick 150: -". The first entry names tick 101 although D has been held since tick 0, because the range starts there and the reader needs to know what was held on entering it.

With a digest for each tick the range shrinks to one tick. A difference at tick 500 gives "last agreeing tick 499" and one key line for tick 500. That is the most precise answer possible, and it costs two short lines.

When play ends before a recorded tick, the range must not run up to that tick, because the ticks after the end were never played and their keys cannot have caused anything. The helper therefore takes the smaller of `tick + 1` and the number of played digests as its exclusive end. With ten played ticks, matching digests 0 to 9 and a recorded digest for tick 10, the range starts at 10 and ends at 10, so it is empty. The output then says that tick 9 agreed and lists no keys, which is right, since every played tick had a matching digest. The same bound keeps the key lookup safe, as `Outcome` holds a digest only for recorded ticks that were played.

If the very first recorded digest fails, there is no lower bound to report. The helper says that there is no recorded digest before that tick and lists keys from tick 0. In that case the cause may also lie in the starting state rather than in any key, so the message states only the absence of an earlier digest and does not claim that the game was right until then.

A range can be long when digests are sparse, and a player may change keys many times in it. Printing one line per tick would be useless, so I print one line per change of the set, much as the recording's own text form does, using the same letters through `Replay::keyLetters`. I also stop listing after 20 entries, the first of which is the opening tick of the range. The rest are counted in a closing line that names the last tick considered. The loop still visits each tick in the range, but it only compares bytes, so the cost is negligible next to the replay.

The new lines go only to `err` and only after a difference from the file's digests. The existing messages keep their wording and come first, and the function still returns true in both failing branches and false otherwise. A script that searches for the present message keeps working, while one that expects exactly one line on the error stream would notice the additional ones. The opening comment needs a sentence about the key list, because it describes what `judge` writes.

Tests should pin down the sparse case above with its exact lines, a failure at the first recorded digest, and play that ends right after a matching digest, where no key line may appear. One more should use a range with 21 listed entries' worth of changes and expect 20 key lines followed by a count of 1. A recording that matches throughout should add nothing to the error output. In the failing cases the existing message should be checked as well, so that the extra detail never replaces it.

@@ -1,12 +1,14 @@
 /*
  * Replays a recording without drawing and turns the result into an exit status. verify loads the
  * file, starts the headless library and plays; printDigests then writes digests to `out`, and
- * judge compares them with the file's and the expected one, writing what differs to `err`. Both
- * take the last digest, so verify returns before them when there is none. Digests are indexed by
- * tick, with tick 0 first.
+ * judge compares them with the file's and the expected one, writing what differs to `err`. For a
+ * difference from the file it also lists the recorded keys of the ticks that may have caused it.
+ * Both functions take the last digest, so verify returns before them when there is none. Digests
+ * are indexed by tick, with tick 0 first.
  */
 #include "app/verify.h"
 
+#include <algorithm>
 #include <allegro.h>
 
 #include "app/headless.h"
@@ -18,10 +20,51 @@
 
 namespace {
 
-// The first tick whose digest differs from the file's; reports it on `err`.
+// Key lines written for one difference; the changes after them are only counted.
+constexpr std::size_t MAX_KEY_LINES = 20;
+
+// Tells on `err` where the difference found at `tick` may have arisen: the last recorded digest
+// that agreed, and the recorded keys of the ticks played since, one line per change of the set.
+// `agreed` is null when the file has no digest before `tick`.
+void reportSpan(const CommandLine& line, const Replay::Game& game, const Outcome& outcome,
+                const Replay::TickDigest* agreed, std::size_t tick, std::FILE* err) {
+    std::size_t from = 0;
+    if (agreed != nullptr) {
+        std::fprintf(err, "korvash: %s: last agreeing tick %d\n", line.file.c_str(), agreed->tick);
+        // A digest is taken after its tick, so the agreeing tick itself is not to blame.
+        from = static_cast<std::size_t>(agreed->tick) + 1;
+    } else {
+        std::fprintf(err, "korvash: %s: no recorded digest before tick %zu\n", line.file.c_str(),
+                     tick);
+    }
+    // Ticks after the end of play had no part in the difference. When play ended right after the
+    // agreeing tick, nothing is left to list.
+    const std::size_t end = std::min(tick + 1, outcome.digests.size());
+    std::size_t changes = 0;
+    for (std::size_t at = from; at < end; ++at) {
+        // The first tick always counts, to show what was held on entering the span.
+        if (at > from && game.keys[at] == game.keys[at - 1]) {
+            continue;
+        }
+        ++changes;
+        if (changes <= MAX_KEY_LINES) {
+            std::fprintf(err, "korvash: %s: keys from tick %zu: %s\n", line.file.c_str(), at,
+                         Replay::keyLetters(game.keys[at]).c_str());
+        }
+    }
+    if (changes > MAX_KEY_LINES) {
+        std::fprintf(err, "korvash: %s: key changes not listed: %zu, up to tick %zu\n",
+                     line.file.c_str(), changes - MAX_KEY_LINES, end - 1);
+    }
+}
+
+// Whether a digest differs from the file's; reports the first such tick on `err`, followed by the
+// span in which the difference may have arisen.
 bool firstDifference(const CommandLine& line, const Replay::Game& game, const Outcome& outcome,
                      std::FILE* err) {
     const std::size_t played = outcome.digests.size();
+    // The file may skip ticks, so the last digest that agreed can lie well before the difference.
+    const Replay::TickDigest* agreed = nullptr;
     for (const Replay::TickDigest& recorded : game.digests) {
         const auto tick = static_cast<std::size_t>(recorded.tick);
         // Ten played ticks have digests 0 to 9, so a recorded digest for tick 10 has nothing to be
@@ -29,14 +72,17 @@
         if (tick >= played) {
             std::fprintf(err, "korvash: %s: first differing tick %zu: play had ended\n",
                          line.file.c_str(), tick);
+            reportSpan(line, game, outcome, agreed, tick, err);
             return true;
         }
         if (outcome.digests[tick] != recorded.digest) {
             std::fprintf(err, "korvash: %s: first differing tick %zu: digest %s, recorded %s\n",
                          line.file.c_str(), tick, Replay::hex(outcome.digests[tick]).c_str(),
                          Replay::hex(recorded.digest).c_str());
+            reportSpan(line, game, outcome, agreed, tick, err);
             return true;
         }
+        agreed = &recorded;
     }
     // Also the answer for a file without digests, which leaves only --expect to judge it by.
     return false;
